The row text writer's tests hand it a freshly opened file, let it write one set of rows, and stop there. Yet its contract is to append, so a caller may put a header line first, write a second set of rows into the same file, or close with a footer. Nothing checks that such a file comes out in order, on the pool or on the calling thread. Please cover files that mix the caller's own text with several row sets, including an empty set. Also cover a cancel that arrives when the unfinished file already holds text and finished rows.

The declaration of writeRowBlocks says that it appends the text of rows [0, rows) to the file, in order. The word "appends" carries a promise that these tests do not exercise. In the cancel test, the AtomicFileWriter is constructed and the very next statement passes it to writeRowBlocks, so the rows always start at the beginning of an empty temporary file. A writer that only works from that position would still pass.

The promise matters because a text export rarely consists of rows alone. A header line, a second table or a closing line are all natural, and AtomicFileWriter::write is public, so a caller can interleave its own bytes with row blocks. Two mistakes would stay unnoticed today. One is block text landing in the wrong place relative to bytes written earlier or later, for example because a group of blocks is still pending when the call returns. The other is a second call that continues the row numbers of the first instead of starting again at 0.

I want one new test that builds a whole file: the line "first", a row set, the line "second", another row set, and the line "end". Take the case with 5 and 7 rows in blocks of 100. The file must read "first", then 0 to 4, then "second", then 0 to 6, then "end", each on its own line. The expected string comes from expectedNumbers for each set, so a gap, a swap or a wrong row number shows up as a plain text mismatch. No present check produces a file of that shape, so there is nothing to compare it with today.

The cases need to vary what could matter. 500 and 41 rows in threes run once with parallel set and once without it, because both modes have to agree. 500 rows in threes end with a block of two rows, and so do 41 rows, so the text after each set follows a short block. An empty set comes first in one case and second in another. It must add nothing, so the caller's texts on either side of it become neighbours. The 5 and 7 row case keeps each set inside one short block.

Before the commit, I also read the target and expect it to hold "previous", which the test writes at the start of each case. AtomicFileWriter replaces the target only in commit(), so five separate writes must not leak anything early. Rewriting "previous" per case is necessary, since the preceding case has already replaced the file.

The cancel test deserves the same treatment. At present its token is cancelled while the first formatted blocks are the only content the save could have. I write "header" and a finished set of 25 rows in blocks of 10 first, with the same token, which is not yet cancelled at that point. That call therefore has to succeed, and the 100000-row call after it has to throw Cancelled. The target must then still hold "previous", although a good part of a plausible file is already in the temporary one.

The existing count in that test has to stay valid. The 25 rows go through formatNumbers directly, and only formatThenCancel adds to formatted. On the calling thread the counter is therefore still 10 after the cancelled call, exactly as before. Had I used formatThenCancel for the first set as well, the token would have been cancelled inside its first block and the setup itself would have thrown.

The caller's text needs a small helper, because AtomicFileWriter::write takes a span of bytes and a string literal does not convert to that. I build the span explicitly, which also keeps the choice clear between that overload and the one that takes a span of pieces. An alternative is to feed the header through writeRowBlocks as a one-row set, but then the interleaving with direct writes, which is the point here, would go untested. Extending the existing cases with a header is possible too, though it would mix this question with the progress checks, so a separate test reads better.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/progress.h"
@@ -24,6 +27,11 @@
     std::string text;
     formatNumbers(0, rows, text);
     return text;
+}
+
+// Text the caller writes itself beside the rows, such as a header line.
+void appendText(AtomicFileWriter& file, std::string_view text) {
+    file.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // Many passes of small blocks, the last block and the last pass short.
@@ -54,6 +62,35 @@
     }
 }
 
+// One file may hold several row sets with the caller's own text around them: each call appends
+// where the last write ended and counts its rows from 0 again.
+TEST(RowTextWriter, RowSetsAppendBetweenTheCallersOwnText) {
+    test::TempFolder tmp;
+    const struct {
+        std::size_t firstRows, secondRows, rowsPerBlock;
+        bool parallel;
+    } cases[] = {{500, 41, 3, true}, {500, 41, 3, false}, {0, 41, 8, true}, {41, 0, 8, false}, {5, 7, 100, true}};
+    // A set of zero rows adds nothing, so the texts on either side of it become neighbours.
+    for (const auto& c : cases) {
+        tmp.write("rows.txt", "previous");
+        {
+            AtomicFileWriter file(tmp.file("rows.txt"));
+            const RowBlockLayout layout{c.rowsPerBlock, c.parallel};
+            appendText(file, "first\n");
+            writeRowBlocks(file, c.firstRows, formatNumbers, layout, silentProgress(), CancelToken::none());
+            appendText(file, "second\n");
+            writeRowBlocks(file, c.secondRows, formatNumbers, layout, silentProgress(), CancelToken::none());
+            appendText(file, "end\n");
+            // However many writes there were, the target changes only at the commit.
+            EXPECT_EQ(tmp.read("rows.txt"), "previous");
+            file.commit();
+        }
+        EXPECT_EQ(tmp.read("rows.txt"),
+                  "first\n" + expectedNumbers(c.firstRows) + "second\n" + expectedNumbers(c.secondRows) + "end\n")
+            << c.firstRows << " and " << c.secondRows << " rows in blocks of " << c.rowsPerBlock;
+    }
+}
+
 TEST(RowTextWriter, CancelStopsBeforeTheNextBlockAndTheTargetStays) {
     test::TempFolder tmp;
     tmp.write("rows.txt", "previous");
@@ -69,6 +106,10 @@
             cancel.cancel();
         };
         AtomicFileWriter file(tmp.file("rows.txt"));
+        // The unfinished file already holds text and a complete row set when the cancel arrives.
+        // These rows bypass formatThenCancel, so they are not counted in formatted.
+        appendText(file, "header\n");
+        writeRowBlocks(file, 25, formatNumbers, {10, parallel}, silentProgress(), cancel);
         EXPECT_THROW(writeRowBlocks(file, 100000, formatThenCancel, {10, parallel}, silentProgress(), cancel),
                      Cancelled);
         // On the calling thread exactly one block of 10 rows runs. On the pool other blocks may
